The POP3 tests that log a user on again after a dropped or timed-out connection wait only until the session has left the registry. The session may still hold the user's lock then, so the next logon can be refused and the test fails for no fault of the server. In two of them, a wait that runs out also goes unnoticed. Make these tests wait until the lock is really free. Also cover when a session holds the lock, what happens when someone else holds it, and that mail arriving mid-session waits for the next one.

The weak spot is how these tests decide that a user may log on again. ALostConnectionGivesTheLockBackAndKeepsMarkedMessages drops the connection, polls GetProcessorCount until it is 0, and then calls LogOn for alice. The comment above the loop says that the lock goes when the session is destroyed on its own thread, but the loop does not look at the lock. It looks at the registry, which is a different thing.

The two do not change at the same moment. The registry keeps a session until just before its destruction, and every way of destroying a processor unregisters it first. A count of 0 therefore means that destruction has begun or is about to, not that it has finished. If the lock is released during that destruction, which is what the comment says, there is a window in which the count is 0 and alice is still locked.

Take that window in the lost-connection test. The loop ends because GetProcessorCount returns 0, LogOn sends PASS secret, and the server answers "-ERR maildrop already locked\r\n". The following STAT then gets "-ERR unexpected command STAT\r\n" where the test expects "+OK 1 17\r\n". These are the same two replies that the refused second logon gets in the test just above. Nothing is wrong with the server in that case; the test has simply asked too early.

AnIdleSessionEndsWithoutAReplyAndUnknownCommandsDoNotKeepItAlive has the same loop before its final LogOn, and ABigMaildropTakesAndGivesBackEveryHold calls LogOn for bob straight after SessionsGone. The big maildrop looks like the worst case to me, because a session that has many messages to let go of probably takes longer to tear down. That is an inference about the destruction order, but the wait should not depend on it either way.

The hand-written loops have a second fault. Each stops when 20 seconds have passed, whether or not the count has reached 0, and the test goes on without a word. A session that never ends would show up only as a confusing logon failure further down. Wrapping the wait in ASSERT_TRUE puts the failure where the cause is.

The right wait already exists once. TheMaildropsHoldsOnBodiesAreGivenBackExactlyOnce opens alice's mailbox, tries Activate(1), gives the lock back with Activate(0), and repeats that until it succeeds. Its comment even states the reason: once the lock is free, the session has given everything back. I want that probe in the fixture, so that the other tests can use it and this one becomes a single line.

I split it into two helpers. TryLock makes one attempt and returns the store's result, and LockComesFree repeats it through Eventually until the result is PO_OK. Returning the code rather than a bool matters for the negative checks. With a bool, a failed OpenUser would look the same as a held lock, and a test that expects a held lock would pass for the wrong reason. Comparing with PO_E_ACCESS rules that out, since that is the code Activate gives when someone holds the user.

One alternative is to retry LogOn until it works. I reject it because it would hide an unexpected refusal and would mix protocol checks with waiting. Making SessionsGone itself wait for locks is no better: it knows no user, and some callers do want only the registry. I keep SessionsGone in front of LockComesFree at the three logon sites, so the fact that the session leaves the registry is still asserted there.

With a direct probe available, the lock's span can be pinned as well. Pop3Server.h says that the user's lock is held from PASS to the end of the session. The new test expects PO_OK after the greeting and after USER, and then PO_E_ACCESS after each of NOOP, DELE 1, RSET and an unknown command. Bob's lock is checked in the middle, because a lock that covered the whole post office would pass every check on alice alone.

The end of the span needs care. After QUIT the client still has its connection, and the lock must be free all the same. I do not assert that the lock is free at the very instant the reply arrives, since the order of those two steps in the server still has to be checked; LockComesFree leaves room for either order. A STAT afterwards, answered with "-ERR unexpected command STAT\r\n", shows that the connection was open all along, so closing it cannot be what released the lock.

The holder need not be another POP3 session, because the same lock serves activated client sessions. In a second test the test itself takes Activate(1) on alice. PASS secret must then answer "-ERR maildrop already locked\r\n", and a probe afterwards must still give PO_E_ACCESS, so that a refused logon does not release a lock it never had. Bob logs on as usual meanwhile. After Activate(0), the same connection logs alice on with "+OK alice's maildrop has 0 messages (0 octets)\r\n".

The existing test of a second logon deserves the same probe. Its comment says that the first session keeps its lock, but the STAT that follows proves only that the first session still has its maildrop. A refusal that wrongly freed the lock would leave that STAT at "+OK 1 17\r\n" and go unseen. Expecting PO_E_ACCESS from TryLock there makes the comment's claim a checked one.

The lock keeps out other sessions, not deliveries, and that boundary is worth a test too. One message of 17 octets is in place when alice logs on, and a second of 23 octets arrives afterwards. STAT must still say "+OK 1 17\r\n", LIST 2 must be refused, and RSET must not pull the newcomer in. After DELE 1 and QUIT, the late element alone remains, and the next session reports "+OK 1 23\r\n". That last part guards against a QUIT that clears more than was marked.

The probe has one side effect to keep in mind: it holds the lock for a moment. If a logon for the same user ran at that moment, the probe itself could cause a refusal. In each place where I use it, the probe and the commands for that user come one after the other from the test's own thread, and each reply is read before the next step, so the two do not overlap. The helpers would need more thought in a test that logs the same user on from several threads.

@@ -210,6 +210,28 @@
 
     // Every session has left the registry.
     static bool SessionsGone() { return Eventually([] { return GetProcessorCount() == 0; }); }
+
+    // Takes the store's lock on a user and gives it back at once: PO_OK when
+    // it was free, PO_E_ACCESS when someone holds it.
+    PORESULT TryLock(const char* user)
+    {
+        CIMailBox* mailbox = nullptr;
+        PORESULT result = m_po->OpenUser(user, mailbox);
+        if (result != PO_OK)
+            return result;
+        result = mailbox->Activate(1);
+        if (result == PO_OK)
+            mailbox->Activate(0);
+        mailbox->Release();
+        return result;
+    }
+
+    // The user's lock is free again. A session leaves the registry before it
+    // is destroyed, so SessionsGone alone does not say so.
+    bool LockComesFree(const char* user)
+    {
+        return Eventually([&] { return TryLock(user) == PO_OK; });
+    }
 
     std::unique_ptr<LogCapture> m_log;
     std::unique_ptr<CPop3TestListener> m_listener;
@@ -435,6 +457,7 @@
     EXPECT_EQ(second->Cmd("PASS secret"), "-ERR maildrop already locked\r\n");
     EXPECT_EQ(second->Cmd("STAT"), "-ERR unexpected command STAT\r\n");
     // The first keeps its lock and its maildrop.
+    EXPECT_EQ(TryLock("alice"), PO_E_ACCESS);
     EXPECT_EQ(first->Cmd("STAT"), "+OK 1 17\r\n");
     EXPECT_EQ(first->Cmd("QUIT"), kBye);
     EXPECT_EQ(second->Cmd("USER alice"), "+OK alice is a real hoopy frood\r\n");
@@ -449,11 +472,67 @@
         EXPECT_EQ(c->Cmd("DELE 1"), "+OK message 1 deleted\r\n");
     }
     // The lock goes when the session is destroyed on its own thread.
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (GetProcessorCount() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(SessionsGone());
+    ASSERT_TRUE(LockComesFree("alice"));
     auto c = LogOn("alice", "secret");
     EXPECT_EQ(c->Cmd("STAT"), "+OK 1 17\r\n");
+}
+
+// The lock spans the transaction: not the authorization before it, and not
+// the connection that stays open after QUIT.
+TEST_F(Pop3Test, TheLockIsTakenAtPassAndGivenBackAtQuit)
+{
+    Put("alice", "Subject: x\r\n\r\nx\r\n");
+    auto c = Connect();
+    EXPECT_EQ(TryLock("alice"), PO_OK);
+    EXPECT_EQ(c->Cmd("USER alice"), "+OK alice is a real hoopy frood\r\n");
+    EXPECT_EQ(TryLock("alice"), PO_OK);
+    EXPECT_EQ(c->Cmd("PASS secret"), "+OK alice's maildrop has 1 messages (17 octets)\r\n");
+    for (const char* command : {"NOOP", "DELE 1", "RSET", "XYZZY"}) {
+        c->Cmd(command);
+        EXPECT_EQ(TryLock("alice"), PO_E_ACCESS) << command;
+    }
+    EXPECT_EQ(TryLock("bob"), PO_OK); // each user has a lock of its own
+    EXPECT_EQ(c->Cmd("QUIT"), kBye);
+    EXPECT_TRUE(LockComesFree("alice"));
+    EXPECT_EQ(c->Cmd("STAT"), "-ERR unexpected command STAT\r\n");
+}
+
+// The holder need not be a POP3 session: an activated client session has the
+// same lock.
+TEST_F(Pop3Test, ALogonIsRefusedWhileSomeoneElseHoldsTheUser)
+{
+    CIMailBox* holder = nullptr;
+    ASSERT_EQ(m_po->OpenUser("alice", holder), PO_OK);
+    EXPECT_EQ(holder->Activate(1), PO_OK);
+    auto c = Connect();
+    EXPECT_EQ(c->Cmd("USER alice"), "+OK alice is a real hoopy frood\r\n");
+    EXPECT_EQ(c->Cmd("PASS secret"), "-ERR maildrop already locked\r\n");
+    // The refusal gave back nothing that was not its own.
+    EXPECT_EQ(TryLock("alice"), PO_E_ACCESS);
+    LogOn("bob", "b0b pass");
+    holder->Activate(0);
+    holder->Release();
+    EXPECT_EQ(c->Cmd("USER alice"), "+OK alice is a real hoopy frood\r\n");
+    EXPECT_EQ(c->Cmd("PASS secret"), "+OK alice's maildrop has 0 messages (0 octets)\r\n");
+}
+
+// The lock keeps out other sessions, not deliveries: what comes after PASS
+// is stored, but only the next session sees it.
+TEST_F(Pop3Test, MailThatComesDuringASessionIsLeftForTheNext)
+{
+    Put("alice", "Subject: x\r\n\r\nx\r\n");
+    auto c = LogOn("alice", "secret");
+    const std::string late = Put("alice", "Subject: late\r\n\r\nlate\r\n");
+    EXPECT_EQ(c->Cmd("STAT"), "+OK 1 17\r\n");
+    EXPECT_EQ(c->Cmd("LIST 2"), "-ERR no such message, only 1 messages in maildrop\r\n");
+    EXPECT_EQ(c->Cmd("RSET"), "+OK alice's maildrop has 1 messages (17 octets)\r\n");
+    EXPECT_EQ(c->Cmd("DELE 1"), "+OK message 1 deleted\r\n");
+    EXPECT_EQ(c->Cmd("QUIT"), kBye);
+    EXPECT_EQ(Elements("alice"), std::vector<std::string>{late});
+    ASSERT_TRUE(LockComesFree("alice"));
+    auto next = LogOn("alice", "secret");
+    EXPECT_EQ(next->Cmd("STAT"), "+OK 1 23\r\n");
 }
 
 // A QUIT whose removals the store did not all make says so (RFC 1939): the
@@ -531,16 +610,7 @@
     } // the connection is lost
     ASSERT_TRUE(SessionsGone());
     // Once the session's lock is free again it has given everything back.
-    EXPECT_TRUE(Eventually([&] {
-        CIMailBox* mailbox = nullptr;
-        if (m_po->OpenUser("alice", mailbox) != PO_OK)
-            return false;
-        const bool free = mailbox->Activate(1) == PO_OK;
-        if (free)
-            mailbox->Activate(0);
-        mailbox->Release();
-        return free;
-    }));
+    EXPECT_TRUE(LockComesFree("alice"));
     ASSERT_TRUE(BodyExists(bodies[1]));
     EXPECT_EQ(m_po->ReleaseStreamRef(bodies[1].c_str()), PO_OK);
     EXPECT_FALSE(BodyExists(bodies[1]));
@@ -561,6 +631,7 @@
         EXPECT_EQ(c->Cmd("STAT"), tw::Format("+OK %d %d\r\n", kCount, kCount * 17));
     } // the connection is lost
     ASSERT_TRUE(SessionsGone());
+    ASSERT_TRUE(LockComesFree("bob"));
     {
         auto c = LogOn("bob", "b0b pass");
         EXPECT_EQ(c->Cmd("STAT"), tw::Format("+OK %d %d\r\n", kCount, kCount * 17));
@@ -683,10 +754,9 @@
     EXPECT_TRUE(c->WaitClosed());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1800ms + 5s);
     EXPECT_TRUE(StatusSeen("TIMEOUT, processor will be destroyed"));
-    // The lock went with the session.
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (GetProcessorCount() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    // The lock goes with the session.
+    ASSERT_TRUE(SessionsGone());
+    ASSERT_TRUE(LockComesFree("alice"));
     LogOn("alice", "secret");
 }
 
